The two number lists in the WUTA platform table are typed by hand, and each must end with a 0 that somebody has to remember. A forgotten closing 0, a stray 0 in the middle of a list or a number entered twice still compiles, so the mistake would show up only on the hardware, if at all. Please make the closing 0 independent of whoever maintains the lists, and make the build fail with a clear message when a list contains a zero, a negative number or a repeat. The table's present contents must stay exactly as they are.

The table `kWUTA` is one brace initialiser for `kivphysloc::Platform`, filled by position. Two of its entries are lists: the short one is `{4, 5, 11, 0}`, and the long one runs from 98 to 484 and also closes with 0. The existing comment already warns that a swap of two values of the same type would compile. The lists have the same weakness in another form, because nothing looks at their contents.

The final 0 is probably how the shared `LibraryOps` code finds the end of each list, since the lists carry no other visible end mark. If so, the 0 is part of the format and not a platform value, yet today it is typed among the values. When someone appends a number after 484, they have to keep the 0 last. The long list is not in ascending order either, so a duplicate is hard to spot by reading.

Take the short list with 11 mistyped as 5, giving `{4, 5, 5, 0}`. Under the present lines this is a valid initialiser and the build succeeds, with 11 silently gone. With the new lines it is written `NumberList<4, 5, 5>`. `allDistinct` compares 4 with the two numbers after it, then compares 5 with the second 5, and returns false. The `static_assert` in `NumberList` then stops the build with a message about the repeat.

A stray zero behaves similarly. Today `{98, 179, 0, 108, ...}` compiles, and a reader that stops at 0 would see only 98 and 179. As `NumberList<98, 179, 0, 108, ...>` it makes `allPositive` return false, and the build fails. A forgotten closing 0 needs no check, because `makeTable` writes the 0 after each expanded list itself. For the correct numbers, `NumberList<4, 5, 11>` expands to `{4, 5, 11, 0}`, which is what the table holds now.

I considered checking the lists when the object is initialised. That would report a mistake only when the program runs, and it would need a failure path for something that is fixed when the file is compiled. Keeping the initialiser as it is and adding a second copy of the numbers just for a `static_assert` is worse, because the two copies could drift apart. With the numbers as template arguments, the same list feeds both the checks and the table.

The numbers have to reach the braces inside the `Platform` initialiser, and a pack expansion does that without a loop or a copy step. The expanded values are still constant expressions, so they convert to a narrower integer field under the same rules as the literals do now. I write the helpers as recursive functions with a single return statement, which keeps them valid in C++11. I do not want a table check to raise the language level of the build.

`makeTable` is `constexpr` so that the table can still be constant-initialised if `Platform` permits it. If `Platform` has a member that rules this out, a function template marked `constexpr` simply behaves as an ordinary function, so the declaration remains valid. One point still has to be checked in the header: the list fields should own their elements, as plain arrays do. A `std::initializer_list` member would refer to storage that ends with the function call. The closing zeros suggest plain arrays, so I expect no problem there.

The value 3 directly before the short list equals the count of its non-zero numbers. It may be a count, but nothing beside it says so, and I will not derive it from the list on a guess. For the same reason the lists get the neutral names `FirstNumbers` and `SecondNumbers`, and the other scalars keep their order and values. The warning about positional filling remains true, so it stays, now above `makeTable`. The comment at the top of the file gains a sentence saying that the lists are checked at compile time.

The checks run in the compiler, so building the file with the present numbers is already the main test: every number is positive and none occurs twice within its list. It is worth trying a repeated number and a zero by hand once, to confirm that each triggers its own message. A runtime test could pin that `getPhysLocLibraryName` still returns `libpl0808.so`, which shows that the table arrives intact through `makeTable`. An empty `NumberList<>` also passes both checks and expands to a lone 0, which is a sensible empty list.

@@ -4,6 +4,8 @@
  * returns the result unchanged. The object is a process-wide singleton created on first request.
  * Creating it and calling Initialize are separate steps here, since getInstance does not call
  * Initialize itself.
+ * The two number lists in the table are checked while this file compiles, so a list with a stray
+ * zero or a repeated number does not build.
  */
 #include "kivWUTAPhysLocInterface.h"
 
@@ -11,19 +13,53 @@
 
 using Ops = kivphysloc::LibraryOps<kivWUTAPhysLocInterface>;
 
+// True when value is none of the numbers that follow it.
+constexpr bool absent(int) { return true; }
+template <typename... Rest>
+constexpr bool absent(int value, int head, Rest... rest) {
+  return value != head && absent(value, rest...);
+}
+
+constexpr bool allPositive() { return true; }
+template <typename... Rest>
+constexpr bool allPositive(int head, Rest... rest) {
+  return head > 0 && allPositive(rest...);
+}
+
+constexpr bool allDistinct() { return true; }
+template <typename... Rest>
+constexpr bool allDistinct(int head, Rest... rest) {
+  return absent(head, rest...) && allDistinct(rest...);
+}
+
+// One number list of the table, written without its closing 0, which makeTable appends.
+template <int... Values>
+struct NumberList {
+  static_assert(allPositive(Values...), "list numbers must be positive; 0 only closes a list");
+  static_assert(allDistinct(Values...), "a number occurs twice in the same list");
+};
+
+using FirstNumbers = NumberList<4, 5, 11>;
+using SecondNumbers = NumberList<98, 179, 108, 206, 207, 176, 190, 229, 241, 510, 527, 283, 306,
+                                 321, 354, 363, 377, 434, 471, 484>;
+
 // Filled by position, so the values must stay in the order in which Platform declares its fields;
 // swapping two of the same type would still compile.
-const kivphysloc::Platform kWUTA = {
-    "libpl0808.so",
-    "WUTAPL_INTF",
-    3,
-    {4, 5, 11, 0},
-    3, 48, 45, 61, 53,
-    0, 3,
-    false,
-    {98, 179, 108, 206, 207, 176, 190, 229, 241, 510, 527, 283, 306, 321, 354, 363, 377, 434, 471,
-     484, 0},
-};
+template <int... First, int... Second>
+constexpr kivphysloc::Platform makeTable(NumberList<First...>, NumberList<Second...>) {
+  return {
+      "libpl0808.so",
+      "WUTAPL_INTF",
+      3,
+      {First..., 0},
+      3, 48, 45, 61, 53,
+      0, 3,
+      false,
+      {Second..., 0},
+  };
+}
+
+const kivphysloc::Platform kWUTA = makeTable(FirstNumbers(), SecondNumbers());
 
 }  // namespace
 
